In "Set objects to one style", opening a source can leave the page showing one style number while another is applied. With a live layer source, the style preselected in a list is not the one objects get until the user picks something. Opening a drawing file afterwards can keep the earlier pick although the number field shows another value. After opening, the shown styles should be the ones applied.

The numbers in `rules` change only when a control reports a change: `doClick2` calls `rules.pick` after a pick in a list, and `rules.typeNumbers` after a change in an edit. `opened` hands over the counts, makes or drops the lists, and shows and places the rows, but it never reads what those rows then display. `TcomboStyle::load` selects the first entry, while its `onClick` fires only after the user has chosen. A freshly filled list therefore shows a style that the rules have not been told about.

Take a live layer with polygons whose first style has uid "12". Under the present lines the list shows style 12, but `rules.numbers[0]` is still its initial 0, so an enabled polygon row gives its objects 0. Reading the lists at the end of `opened` makes that number 12. The opposite direction fails too. If the user picks 15 for polygons and then opens a drawing file while the polygon edit reads "0", the number stays 15 because no edit has changed. Reading the edits at the end of `opened` makes it 0.

I want the visible control to decide, so the reading comes after `showRows` and `doResize2`, once the lists have been placed and probably loaded. Doing it right after `initLists` would be too early, since a new list has no selection before it is loaded. The other direction, pushing the stored number into the control, is weaker: `setUid` falls back to the first entry when the key is absent, so the mismatch would return for any number the new style set does not have. Resetting the numbers to 0 on opening would not help either, because a list would still show its first style.

`doClick2` already holds both readings, so I move them into two file-local functions, `readLists` and `readEdits`, and call them from both places. That keeps one definition of how a control's content becomes a number. Testing `lists[0]` should be enough to choose between them, as the lists appear to be made all together or not at all; that is worth confirming in `initLists`. A list without a selection still leaves its row's number alone, and changing one edit still passes all four texts. When lists are in use, `opened` also redraws the preview, as a pick does, because the preview may already have been drawn with the old numbers. With edits I add no redraw, which matches what typing does today.

A test should open a live layer source and, without any pick, check that `rules.numbers` of a row with objects equals the uid of that list's `selected()`. A second test should pick a different style, open a drawing file, and check that the numbers match the edits' texts. Opening one file after another should keep a typed number, since the edit still holds it.

@@ -66,6 +66,26 @@
     }
 }
 
+namespace {
+
+// Gives the rules the style selected in each list; a list without a selection leaves the number
+// of its row alone.
+void readLists(TvecOneStyleRules& rules, const std::array<TcomboStyle*, kOneStyleTypes>& lists) {
+    for (int row = 0; row < kOneStyleTypes; ++row) {
+        const TcomboStyle* list = lists[static_cast<std::size_t>(row)];
+        if (list && list->selected()) rules.pick(row, os->StrToInt(list->selected()->uid));
+    }
+}
+
+// typeNumbers replaces the whole set, so all four texts are gathered even when only one changed.
+void readEdits(TvecOneStyleRules& rules, const std::array<Tedit*, kOneStyleTypes>& edits) {
+    std::array<std::string, kOneStyleTypes> texts;
+    for (std::size_t r = 0; r < texts.size(); ++r) texts[r] = edits[r]->gettext();
+    rules.typeNumbers(texts);
+}
+
+}  // namespace
+
 void TvecOneStyle::opened() {
     std::array<int, kOneStyleTypes> counts{};
     for (int s = 0; s < frame.g.getcount(); ++s) {
@@ -82,6 +102,14 @@
               frame.fname == os->wd("general", "live layer selection"));
     showRows();
     doResize2();
+    // Loading a list selects its first style without a click, and the edits may differ from what
+    // was picked for the last source, so the rules take what the rows show now.
+    if (lists[0]) {
+        readLists(rules, lists);
+        preview->redraw();
+    } else {
+        readEdits(rules, edits);
+    }
 }
 
 void TvecOneStyle::showRows() {
@@ -147,22 +175,15 @@
             return;
         }
         if (sender == lists[r]) {
-            // A pick in one list reads all the lists again; one without a selection leaves the
-            // number of its row alone.
-            for (int k = 0; k < kOneStyleTypes; ++k)
-                if (lists[static_cast<std::size_t>(k)] && lists[static_cast<std::size_t>(k)]->selected())
-                    rules.pick(k, os->StrToInt(lists[static_cast<std::size_t>(k)]->selected()->uid));
+            // A pick in one list reads all the lists again.
+            readLists(rules, lists);
             preview->redraw();
             return;
         }
     }
     for (Tedit* e : edits)
         if (sender == e) {
-            // typeNumbers replaces the whole set, so all four texts are gathered even though one
-            // changed.
-            std::array<std::string, kOneStyleTypes> texts;
-            for (int row = 0; row < kOneStyleTypes; ++row) texts[static_cast<std::size_t>(row)] = edits[static_cast<std::size_t>(row)]->gettext();
-            rules.typeNumbers(texts);
+            readEdits(rules, edits);
             return;
         }
 }
